The tests for the pause in "Race" and "Course" look at different parts of the stopped drive at different moments. After Escape they skip the stick, and after the settings screen closes they skip the clock. Some promises have no case here: Escape closing the how-to-play card without resuming, a moving car standing still while paused, and a mode restarted or left while paused getting a running clock back. I want these pinned for both modes, with panel, stick and clock checked together after pausing and resuming. Otherwise a half-stopped drive could slip through.

The pause has four things a player can notice: whether `RacePause` says it is paused, whether the panel is up, whether the stick is put away, and whether the clock is at rest. They only make sense together. A panel with a running clock, or a stopped clock with a live stick, is a bug even if three of the four are right.

The present checks take them piecemeal. After the first Escape they read `paused()`, the panel and `Time::timeScale()`, but not the stick. After the second Escape they read `paused()` and the clock, but neither the panel nor the stick. After the II button they read `paused()` and the stick, and after the settings screen closes they read the panel and `paused()` without the clock.

Take the second Escape as an example. Suppose resuming by key set the time scale to 1 and cleared the paused flag, but left the panel active. The present lines see `paused()` false and a time scale of 1, and they pass at that point. With the new lines the same state fails on the panel, because it is expected to be inactive whenever the drive runs.

So I want one helper that checks all four for a given expected state, called after each pause and each return to driving in the panel test. I pass the expected state as a bool rather than writing two mirrored functions, since the four lines would otherwise be repeated with only their polarity changed. The helper also takes a short text for `SCOPED_TRACE`. Failures are reported at the helper's own line, and without that text it would be hard to tell which moment went wrong.

The stick has to be looked up with `FindIncludingInactive`, because the plain `Find` returns active objects only and the stick is inactive during a pause. The present panel test already does this. The lookup moves into the helper together with the reason for putting the stick away, so no existing check is lost. The `ASSERT_TRUE` after the II button stays where it is, because the clicks after it are pointless if the pause did not happen.

The next gap is Escape with the card open. The present panel test closes the settings screen with Escape, but it closes the card with its own button. `RacePause` documents that Escape closing either one does not also resume, so the card half of that promise has no case there. I add a case that goes through both buttons of the panel. Each time it opens the screen, presses Escape once and expects the stopped drive, then presses Escape again and expects driving.

That second press matters as much as the first. `RacePause` remembers whether an overlay was open at the end of the last frame, probably so that one key press is not used twice. If that memory were never cleared, the first Escape would look right and the pause could no longer be left by key. `PressKey` steps one frame with the key down and one with it up, so the second press starts from a settled state.

Then there is motion. A time scale of 0 is evidence that the car is stopped, but the player cares about the car itself. The first-start check already watches the position, though only for a car that has not yet been driven. I add a case with the car under way: pause, step two seconds of frames, and expect the car within 0.01 of where it stood and `Time::time()` unchanged. After resuming, one more second must move it by more than 0.1.

I choose 0.1 deliberately low. It is ten times the tolerance used for standing still, so the two states cannot be confused, and it does not depend on how fast either car is or on what it meets on its way. A tighter figure would test the car's handling, which is not the purpose here.

Getting a car under way differs between the modes. The key test holds W for four seconds in "Race", while the course's car runs at full throttle without a key and gets three seconds. I put that difference into `Mode` as a field and into one helper, with the same durations. The key test then uses the helper too, so its input sequence is unchanged.

Leaving while paused is the last gap. The present hub test goes through `MenuButton`, whose handler may well resume before it loads the hub. That would hide a fault in the clean-up that `RacePause` promises in `OnDestroy`. The new case pauses and loads the mode again, which must come up driving. It then pauses again and asks the engine for "Menu" directly, and expects a time scale of 1 there. If the clean-up were missing, the reloaded mode would probably start with the clock still at 0.

For the first-start card I keep the present position check and add two facts. While the card is open, `held()` is true and game time stands still over the sixty frames, and once it is closed `held()` is false. I do not assert anything about the stick during that hold, since the documentation speaks of a stopped drive and I would rather not stretch that wording in a test.

Most of these cases need a player who has already seen the card, otherwise the first-start hold gets in the way. The two lines that mark the card as seen and load the mode move into a helper, which the existing tests use as well. Restarting within a fixture uses plain `LoadMode`, because the seen mark is already in the preferences store by then.

No production code changes, and I rely only on what the headers promise and what the present checks already show. What could still surprise is a reload from the paused state, as the order of tearing down the old scene and building the new one matters. The engine documents that old objects are destroyed before the new scene is built, so the clock should be restored in time.

@@ -1,6 +1,7 @@
 // The pause of "Race" and "Course" as a player meets it: the how-to-play card holds the drive on
 // the mode's first start and not after, Escape and the II button pause, the pause panel opens
-// the settings screen and the card and gets them back, and it leads back to the hub.
+// the settings screen and the card and gets them back, and it leads back to the hub. A car at
+// speed stands still while paused, and a mode left while paused does not leave the clock stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,8 +28,9 @@
 struct Mode {
     const char* scene;
     const char* car;
+    bool needsThrottle; // the course's car runs at full throttle by itself
 };
-const Mode kModes[] = {{"Race", "PlayerCar"}, {"Course", "CourseCar"}};
+const Mode kModes[] = {{"Race", "PlayerCar", true}, {"Course", "CourseCar", false}};
 
 void LoadMode(SceneFixture& f, const Mode& m) {
     scenes::RegisterAll(f.engine());
@@ -42,6 +44,23 @@
     }
 }
 
+// For a player who has seen the mode's card: the drive starts at once.
+void LoadSeenMode(SceneFixture& f, const Mode& m) {
+    PlayerPrefs::SetInt(shell::prefs::HowToPlaySeenKey(m.scene), 1);
+    LoadMode(f, m);
+}
+
+// Drives until the mode's car is under way; a throttle key is let go again.
+void GetGoing(SceneFixture& f, const Mode& m) {
+    if (m.needsThrottle) f.input().KeyEvent(KeyCode::W, true);
+    f.StepSeconds(m.needsThrottle ? 4.f : 3.f);
+    if (m.needsThrottle) f.input().KeyEvent(KeyCode::W, false);
+}
+
+Vector3 CarAt(SceneFixture& f, const Mode& m) {
+    return f.scene().Find(m.car)->transform().position();
+}
+
 void PressKey(SceneFixture& f, KeyCode key) {
     f.input().KeyEvent(key, true);
     f.Step();
@@ -66,6 +85,18 @@
     return nullptr;
 }
 
+// The pause as a whole: the panel is up, the stick is put away (so a press meant for the panel
+// does not steer) and the clock rests, or none of it. `when` names the moment in a failure.
+void ExpectPaused(SceneFixture& f, scenes::RacePause& pause, bool paused, const char* when) {
+    SCOPED_TRACE(when);
+    GameObject* stick = f.scene().FindIncludingInactive("Joystick");
+    ASSERT_NE(stick, nullptr);
+    EXPECT_EQ(pause.paused(), paused);
+    EXPECT_EQ(pause.panel->activeSelf(), paused);
+    EXPECT_EQ(stick->activeSelf(), !paused);
+    EXPECT_FLOAT_EQ(Time::timeScale(), paused ? 0.f : 1.f);
+}
+
 } // namespace
 
 TEST(RacePause, TheFirstStartCardHoldsTheDriveOnceAndNotTheSecondTime) {
@@ -76,14 +107,20 @@
         f.Step(30);
         auto* card = CardOf(m.scene);
         ASSERT_NE(card, nullptr);
+        auto* pause = FindObjectOfType<scenes::RacePause>();
+        ASSERT_NE(pause, nullptr);
         EXPECT_TRUE(card->isOpen());
+        EXPECT_TRUE(pause->held());
         EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
-        const Vector3 at = f.scene().Find(m.car)->transform().position();
+        const Vector3 at = CarAt(f, m);
+        const float heldAt = Time::time();
         f.Step(60);
-        EXPECT_LT(Distance(f.scene().Find(m.car)->transform().position(), at), 0.01f);
+        EXPECT_LT(Distance(CarAt(f, m), at), 0.01f);
+        EXPECT_FLOAT_EQ(Time::time(), heldAt);
 
         ClickOn(f, "CloseHowToPlayButton");
         EXPECT_FALSE(card->isOpen());
+        EXPECT_FALSE(pause->held());
         EXPECT_EQ(PlayerPrefs::GetInt(shell::prefs::HowToPlaySeenKey(m.scene)), 1);
         EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
         const float before = Time::time();
@@ -110,26 +147,20 @@
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.scene);
         SceneFixture f;
-        PlayerPrefs::SetInt(shell::prefs::HowToPlaySeenKey(m.scene), 1);
-        LoadMode(f, m);
+        LoadSeenMode(f, m);
         f.Step(10);
         auto* pause = FindObjectOfType<scenes::RacePause>();
         ASSERT_NE(pause, nullptr);
+        ExpectPaused(f, *pause, false, "before the first pause");
 
         // Escape pauses and resumes; the II button pauses too.
         PressKey(f, KeyCode::Escape);
-        EXPECT_TRUE(pause->paused());
-        EXPECT_TRUE(pause->panel->activeSelf());
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
-        PressKey(f, KeyCode::Escape);
-        EXPECT_FALSE(pause->paused());
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        ExpectPaused(f, *pause, true, "after Escape");
+        PressKey(f, KeyCode::Escape);
+        ExpectPaused(f, *pause, false, "after the second Escape");
         ClickOn(f, "PauseButton");
         ASSERT_TRUE(pause->paused());
-        // The stick is put away, so a press meant for the panel does not steer.
-        GameObject* stick = f.scene().FindIncludingInactive("Joystick");
-        ASSERT_NE(stick, nullptr);
-        EXPECT_FALSE(stick->activeSelf());
+        ExpectPaused(f, *pause, true, "after the II button");
 
         // Settings: the panel steps aside; Escape closes the screen, not the pause.
         ClickOn(f, "SettingsButton");
@@ -139,23 +170,17 @@
         EXPECT_FALSE(pause->panel->activeSelf());
         PressKey(f, KeyCode::Escape);
         EXPECT_FALSE(settings->isOpen());
-        EXPECT_TRUE(pause->panel->activeSelf());
-        EXPECT_TRUE(pause->paused());
+        ExpectPaused(f, *pause, true, "back from the settings");
 
         // The card, and back to the panel.
         ClickOn(f, "HowToPlayButton");
         EXPECT_TRUE(CardOf(m.scene)->isOpen());
         EXPECT_FALSE(pause->panel->activeSelf());
         ClickOn(f, "CloseHowToPlayButton");
-        EXPECT_TRUE(pause->panel->activeSelf());
-        EXPECT_TRUE(pause->paused());
-        EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+        ExpectPaused(f, *pause, true, "back from the card");
 
         ClickOn(f, "ResumeButton");
-        EXPECT_FALSE(pause->paused());
-        EXPECT_FALSE(pause->panel->activeSelf());
-        EXPECT_TRUE(stick->activeSelf());
-        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+        ExpectPaused(f, *pause, false, "after the resume button");
     }
 }
 
@@ -163,8 +188,7 @@
     for (const Mode& m : kModes) {
         SCOPED_TRACE(m.scene);
         SceneFixture f;
-        PlayerPrefs::SetInt(shell::prefs::HowToPlaySeenKey(m.scene), 1);
-        LoadMode(f, m);
+        LoadSeenMode(f, m);
         f.Step(5);
         PressKey(f, KeyCode::Escape);
         ClickOn(f, "MenuButton");
@@ -174,14 +198,76 @@
     }
 }
 
+TEST(RacePause, EscapeClosesTheOpenScreenFirstAndThePauseAfterIt) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.scene);
+        SceneFixture f;
+        LoadSeenMode(f, m);
+        f.Step(5);
+        auto* pause = FindObjectOfType<scenes::RacePause>();
+        ASSERT_NE(pause, nullptr);
+        for (const char* button : {"SettingsButton", "HowToPlayButton"}) {
+            SCOPED_TRACE(button);
+            PressKey(f, KeyCode::Escape);
+            ClickOn(f, button);
+            EXPECT_FALSE(pause->panel->activeSelf());
+            EXPECT_FLOAT_EQ(Time::timeScale(), 0.f);
+            PressKey(f, KeyCode::Escape);
+            ExpectPaused(f, *pause, true, "the screen closed");
+            PressKey(f, KeyCode::Escape);
+            ExpectPaused(f, *pause, false, "the pause closed");
+        }
+    }
+}
+
+TEST(RacePause, ACarUnderWayStandsStillWhilePausedAndDrivesOnAfter) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.scene);
+        SceneFixture f;
+        LoadSeenMode(f, m);
+        GetGoing(f, m);
+        PressKey(f, KeyCode::Escape);
+        const Vector3 at = CarAt(f, m);
+        const float pausedAt = Time::time();
+        f.StepSeconds(2.f);
+        EXPECT_LT(Distance(CarAt(f, m), at), 0.01f);
+        EXPECT_FLOAT_EQ(Time::time(), pausedAt);
+        PressKey(f, KeyCode::Escape);
+        f.StepSeconds(1.f);
+        EXPECT_GT(Distance(CarAt(f, m), at), 0.1f);
+        EXPECT_GT(Time::time(), pausedAt);
+    }
+}
+
+TEST(RacePause, AModeLeftWhilePausedDoesNotLeaveTheClockStopped) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.scene);
+        SceneFixture f;
+        LoadSeenMode(f, m);
+        f.Step(5);
+        PressKey(f, KeyCode::Escape);
+        ASSERT_FLOAT_EQ(Time::timeScale(), 0.f);
+        LoadMode(f, m);
+        f.Step(5);
+        auto* pause = FindObjectOfType<scenes::RacePause>();
+        ASSERT_NE(pause, nullptr);
+        ExpectPaused(f, *pause, false, "the mode started again");
+
+        // To the hub without the panel's own button.
+        PressKey(f, KeyCode::Escape);
+        ASSERT_FLOAT_EQ(Time::timeScale(), 0.f);
+        f.engine().LoadScene("Menu");
+        f.Step(2);
+        EXPECT_EQ(f.engine().ActiveSceneName(), "Menu");
+        EXPECT_FLOAT_EQ(Time::timeScale(), 1.f);
+    }
+}
+
 TEST(RacePause, KeysPressedOnThePauseScreenDoNotActAfterResuming) {
     {
         SceneFixture f;
-        PlayerPrefs::SetInt(shell::prefs::HowToPlaySeenKey("Race"), 1);
-        LoadMode(f, kModes[0]);
-        f.input().KeyEvent(KeyCode::W, true);
-        f.StepSeconds(4.f);
-        f.input().KeyEvent(KeyCode::W, false);
+        LoadSeenMode(f, kModes[0]);
+        GetGoing(f, kModes[0]);
         PressKey(f, KeyCode::Escape);
         PressKey(f, KeyCode::T); // rewind
         PressKey(f, KeyCode::R); // back to the grid
@@ -193,9 +279,8 @@
     }
     {
         SceneFixture f; // the course's car runs at full throttle; S on the pause screen does not brake it
-        PlayerPrefs::SetInt(shell::prefs::HowToPlaySeenKey("Course"), 1);
-        LoadMode(f, kModes[1]);
-        f.StepSeconds(3.f);
+        LoadSeenMode(f, kModes[1]);
+        GetGoing(f, kModes[1]);
         PressKey(f, KeyCode::Escape);
         PressKey(f, KeyCode::S);
         PressKey(f, KeyCode::Escape);
